The unpacking benchmarks in the pp process bench report one figure for all three packed demo team files together. That figure covers three process runs, so it cannot be set directly against the bare C program, which runs once, and it does not show which file is expensive. I want each sample measured alone as well, one process per iteration, for pp and, where it is installed, for ancient. Each such result should carry the sample's file name and its packed size in bytes. The existing combined benchmarks should keep their names and what they measure.

The header comment states what this program is for: the CPU cost of a whole run of pp, start-up included, set against the least a process costs and against ancient on the same files. It also defines `cpu_ms` as the children's user and system time per iteration. That definition matters here, because the comparison only works directly when an iteration means the same number of processes on both sides.

For unpacking it does not. `UnpackEachSample` loops over `kSamples` inside the measured callback and calls `Run` once per name. `kSamples` holds three names, so one iteration of `BM_PpUnpackDemoTeamSamples` starts three processes, and `cpu_ms` there contains three start-ups plus the unpacking of three files. A reader who compares it with a program that starts once has to remember to divide by three, and even then gets an average rather than a figure for a real file.

Write s for the start-up cost and u2, u3 and u4 for the unpacking work on `demo-team-002.m1.rnc`, `demo-team-003.m1.rnc` and `demo-team-004.m1.rnc`. The present row gives 3s + u2 + u3 + u4. If u3 grows after a change to the unpacker while the other two stay put, the row moves, but nothing in it says which file is responsible. With a row per sample the figures are s + u2, s + u3 and s + u4, so only the second one moves.

I could change the existing benchmark to take an argument, but then its name would gain a suffix and its figure would mean something else, which spoils any comparison with earlier results. Dividing the counter by the number of runs would be smaller, but it still hides the differences between files. I therefore keep the combined benchmarks and add `BM_PpUnpackOneSample` and `BM_AncientDecompressOneSample` beside them.

The shared part is already nearly right. I turn the body of `UnpackEachSample` into `UnpackSamples`, which takes the list of names, and both the folder filling and the run loop use that list. `UnpackEachSample` then passes everything in `kSamples`, in array order, so the combined rows still copy the same three files and start the same three commands. `UnpackOneSample` passes a list with a single name, picked by `state.range(0)`.

`SampleFolder::Fill` has to take the names too. If it kept copying all three, the single-file rows would prepare two files that no process reads. That would not add a child process, but it would make every iteration's preparation longer for no reason. Its order of work stays as it is: remove the folder, create it again, copy the files in. Every iteration thus starts from packed files, which matters because pp is given only the file name and probably unpacks in place.

There is one wrinkle in `Fill` that I leave alone. Each `copy_file` call overwrites `ec`, so the final `return !ec` reflects only the last copy. For a single name the last copy is the only one, so the new rows detect a missing sample at once. In the combined case a missing earlier file should still surface when the program is asked to unpack a file that is not there, so I see no need to alter that behaviour here.

The command lines should not exist twice. At present each one sits in a lambda inside its benchmark, and a second copy for the single-file variant could drift from the first. I move them into `PpUnpack` and `AncientDecompress`, which return the same arguments as the lambdas: `u` and the name for pp, and `decompress`, the name and the name with `.out` for ancient. `AncientDecompress` stays inside the `DRIB_ANCIENT` condition, since the macro it needs is only certain to exist there, and otherwise it would be an unused function.

For registration I use `DenseRange(0, kSampleCount - 1)`, with `kSampleCount` computed by `std::size(kSamples)`. The limit of `DenseRange` is inclusive, hence the minus one: with three samples the arguments are 0, 1 and 2, and each is a valid index. A sample added to the array later gets its own row without further work. I need no extra header for `std::size` or `std::begin`, because C++17 makes them available through `<vector>`, and `std::filesystem` already requires that version.

An index alone is poor output, so `UnpackOneSample` sets the file name as the label. Argument 1 appears as `BM_PpUnpackOneSample/sample:1` with the label `demo-team-003.m1.rnc`. It also adds the counter `packed_bytes`, so a reader can judge whether cost follows the size of the input or is mostly start-up. The size is read after the timing loop and from the source file in the test data, not from the working folder, where the program may already have replaced it.

`file_size` takes an error code here, and the counter is set only when the call succeeds. Without that check a missing file would yield the huge value that `file_size` returns on failure. `Fill` and the size lookup must agree on where a sample lives, so both go through `PackedSample`, which builds the same path that the copy loop builds inline today. The benchmark's own error then remains the message to read when a sample is absent.

The main cost is a longer full run: three more rows for pp, and three more where ancient is installed. The names of the new benchmarks do not contain the old ones, so a filter on `BM_PpUnpackDemoTeamSamples` still selects just that row. To check the result, I would list the benchmarks and expect arguments 0 to 2 for each program, then confirm that each label matches its position in `kSamples` and that `packed_bytes` equals the file's size on disk. I would also build without `DRIB_ANCIENT` to confirm that no unused function is left behind. The header comment should say which rows to set against the bare program, so I extend it.

@@ -4,6 +4,10 @@
 // same files. Each iteration starts the programs as processes and waits for
 // them; the counter cpu_ms is the children's user and system time per
 // iteration, the figure to compare (wall time includes pp's flushes to disk).
+// The DemoTeamSamples benchmarks start one process for each sample in every
+// iteration; the OneSample benchmarks start a single process, so theirs are
+// the figures to set against bare_c_version. Their label is the sample's file
+// name and their counter packed_bytes its size before unpacking.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -25,6 +29,10 @@
 namespace fs = std::filesystem;
 
 const char* const kSamples[] = {"demo-team-002.m1.rnc", "demo-team-003.m1.rnc", "demo-team-004.m1.rnc"};
+constexpr int kSampleCount = static_cast<int>(std::size(kSamples));
+
+// Where the test data keeps the packed sample.
+fs::path PackedSample(const char* name) { return fs::path(DRIB_TEST_DATA) / "rnc" / name; }
 
 double ChildrenCpuMs() {
   rusage usage{};
@@ -49,7 +57,7 @@
   return spawned == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// A folder of fresh copies of the packed samples for each iteration.
+// A folder of fresh copies of the chosen packed samples for each iteration.
 class SampleFolder {
  public:
   SampleFolder() : path_(fs::temp_directory_path() / ("drib-bench-pp-" + std::to_string(std::random_device()()))) {}
@@ -57,11 +65,12 @@
     std::error_code ignored;
     fs::remove_all(path_, ignored);
   }
-  bool Fill() {
+  // Empties the folder and copies the named samples into it.
+  bool Fill(const std::vector<const char*>& names) {
     std::error_code ec;
     fs::remove_all(path_, ec);
     fs::create_directories(path_, ec);
-    for (const char* name : kSamples) fs::copy_file(fs::path(DRIB_TEST_DATA) / "rnc" / name, path_ / name, ec);
+    for (const char* name : names) fs::copy_file(PackedSample(name), path_ / name, ec);
     return !ec;
   }
   const fs::path& path() const { return path_; }
@@ -95,31 +104,62 @@
 }
 BENCHMARK(BM_PpVersion)->Unit(benchmark::kMillisecond);
 
-// One run of `unpack NAME` for each packed demo team file, as the editor's
+// Gives the program and arguments that unpack the named file.
+using UnpackCommand = std::function<std::vector<std::string>(const char*)>;
+
+// One run of `unpack NAME` for each of the named packed files, as the editor's
 // "u FILE" runs pp.
-void UnpackEachSample(benchmark::State& state, const std::function<std::vector<std::string>(const char*)>& command) {
+void UnpackSamples(benchmark::State& state, const std::vector<const char*>& names, const UnpackCommand& command) {
   SampleFolder folder;
   TimeRuns(
-      state, [&] { return folder.Fill(); },
+      state, [&] { return folder.Fill(names); },
       [&] {
-        for (const char* name : kSamples)
+        for (const char* name : names)
           if (!Run(command(name), folder.path())) return false;
         return true;
       });
 }
 
-void BM_PpUnpackDemoTeamSamples(benchmark::State& state) {
-  UnpackEachSample(state, [](const char* name) { return std::vector<std::string>{DRIB_PP, "u", name}; });
+// Every packed demo team file in each iteration, one run after the other.
+void UnpackEachSample(benchmark::State& state, const UnpackCommand& command) {
+  UnpackSamples(state, std::vector<const char*>(std::begin(kSamples), std::end(kSamples)), command);
 }
+
+// Only the packed demo team file that the benchmark's argument picks from
+// kSamples, so that an iteration is a single run.
+void UnpackOneSample(benchmark::State& state, const UnpackCommand& command) {
+  const char* const name = kSamples[state.range(0)];
+  UnpackSamples(state, {name}, command);
+  state.SetLabel(name);
+  std::error_code ec;
+  const auto packed = fs::file_size(PackedSample(name), ec);
+  if (!ec) state.counters["packed_bytes"] = benchmark::Counter(static_cast<double>(packed));
+}
+
+std::vector<std::string> PpUnpack(const char* name) { return {DRIB_PP, "u", name}; }
+
+void BM_PpUnpackDemoTeamSamples(benchmark::State& state) { UnpackEachSample(state, PpUnpack); }
 BENCHMARK(BM_PpUnpackDemoTeamSamples)->Unit(benchmark::kMillisecond);
 
+void BM_PpUnpackOneSample(benchmark::State& state) { UnpackOneSample(state, PpUnpack); }
+BENCHMARK(BM_PpUnpackOneSample)
+    ->ArgName("sample")
+    ->DenseRange(0, kSampleCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
 #ifdef DRIB_ANCIENT
-void BM_AncientDecompressDemoTeamSamples(benchmark::State& state) {
-  UnpackEachSample(state, [](const char* name) {
-    return std::vector<std::string>{DRIB_ANCIENT, "decompress", name, std::string(name) + ".out"};
-  });
+std::vector<std::string> AncientDecompress(const char* name) {
+  return {DRIB_ANCIENT, "decompress", name, std::string(name) + ".out"};
 }
+
+void BM_AncientDecompressDemoTeamSamples(benchmark::State& state) { UnpackEachSample(state, AncientDecompress); }
 BENCHMARK(BM_AncientDecompressDemoTeamSamples)->Unit(benchmark::kMillisecond);
+
+void BM_AncientDecompressOneSample(benchmark::State& state) { UnpackOneSample(state, AncientDecompress); }
+BENCHMARK(BM_AncientDecompressOneSample)
+    ->ArgName("sample")
+    ->DenseRange(0, kSampleCount - 1)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
